When the first two arguments of a commutative builtin in the subsumed rule are equal, as in `+(A,A,C)`, its direct and exchanged matches are one mapping but count as two. Match should report one, so the greedy subsumption test stops missing subsumptions through inflated counts.

The function `ways` adds `direct` and `exchanged` as if they were always different mappings. For a commutative pair, `exchanged` runs `matches` with the first two arguments of `e2` swapped. If those two arguments are the same term, the swap changes nothing, so both calls compare identical arguments and give the same answer. A single mapping is then returned as 2. The subsumption test takes the element with the fewest candidates first and never revisits a choice, so an inflated count can push a forced binding behind an arbitrary one.

Take r1 as `d(Z) :- q(X,Y,W), +(X,Y,Z)` and r2 as `d(C) :- q(A,A,B), q(A,B,B), +(A,A,C)`. The head has one candidate and binds Z to C. At present the `+` literal then counts 2, the same as `q`, and the tie goes to `q` because it has three unbound variables against two. Its last candidate binds Y to B, `+(X,Y,Z)` no longer fits `+(A,A,C)`, and the subsumption is missed. With the `+` literal counted as 1, it goes first and binds X and Y to A. Then `q(A,A,B)` fits and the subsumption is found.

I want to skip the exchanged match only when the first two arguments of `e2` are equal. Counting every pair at most once would be simpler, but `X == Y` onto `A == B` really has two mappings and should stay at 2. Comparing the resulting substitutions is unnecessary: if both matches succeed on different arguments, the first two arguments of `e1` must be distinct unbound variables, so the mappings differ. Looking at `e2` alone is therefore enough.

Whether a pair matches at all does not change, and neither does the extended substitution, because the direct match already takes precedence. Only the count drops, and `Match` returns it too. Since the test is greedy, a different order could also lose a subsumption in some contrived rule pair, but every one it reports still holds. A test should pin the rule pair above, a count of 1 for `X == Y` onto `A == A`, and a count of 2 onto `A == B`.

@@ -81,6 +81,12 @@
             theta.emplace_back(p1[i], argument(p2, i, swapped));
 }
 
+// Whether the first two arguments are the same term, so that exchanging them changes nothing.
+bool symmetric(const ELEMENT &e) {
+    std::span<const TERM> p = e.atom->getParams();
+    return p.size() >= 2 && p[0] == p[1];
+}
+
 bool commutative(const ELEMENT &e1, const ELEMENT &e2) {
     if (!e1.atom->isBuiltin() || !e2.atom->isBuiltin()) return false;
     BUILTIN_ID id = e1.atom->getBuiltinID();
@@ -88,11 +94,14 @@
                                              id == BUILTIN_ADD || id == BUILTIN_MULT);
 }
 
-// The ways e1 maps onto e2; with extendBy, the substitution takes the first way found.
+// The number of different ways e1 maps onto e2; with extendBy, the substitution takes the first
+// way found. The exchanged match onto a symmetric e2 is the direct one again and not counted:
+// a second count would make a forced binding look like a choice and delay it.
 unsigned ways(const ELEMENT &e1, const ELEMENT &e2, const SUBSTITUTION &theta,
               SUBSTITUTION *extendBy) {
     bool direct = matches(e1, e2, false, theta);
-    bool exchanged = commutative(e1, e2) && matches(e1, e2, true, theta);
+    bool exchanged =
+        commutative(e1, e2) && !symmetric(e2) && matches(e1, e2, true, theta);
     if (extendBy && (direct || exchanged)) extend(*extendBy, e1, e2, !direct);
     return unsigned(direct) + unsigned(exchanged);
 }
